Tests and demos with two developer accounts need each account's Studio submissions to follow a different course, for example one accepted and one refused. Today `/test/studio_script` sets the course either for every later submission or for one submission whose id is already known. Let it also take an `email`, so that the script applies to later submissions of that account, and let an empty script undo that. `/test/studio_submissions` should take an optional `email` too and then list that account's submissions only. An `email` that is not a non-empty string should be refused with 400. Requests without an `email` must work as before.

The course of a submission is fixed when `/v1/studio/submit` takes it in. The handler reads the record `"next"` of the table `studio_script`, falls back to `default_script` when that is empty, and stores the chosen script inside the submission's own record. The signed request carries `request.email`, and the handler saves it with the submission, but the email plays no part in choosing the script.

`/test/studio_script` therefore has two scopes today. Without an `id` it writes `"next"`, which governs every later submission whoever sends it. With an `id` it changes one submission that already exists. A test with two developers has to rewrite `"next"` before each submit, or wait for the id and then change the course. The first way depends on the order of the submits, and the second leaves a moment in which the submission follows the wrong script.

Take accounts A and B, and a test that posts a script of one step, `{"state":"refused"}`, together with A's address as `email`. Under the present lines the `email` member is never read, the script lands under `"next"`, and a submission by B is stored with the refused step as well. Under the new lines the script is kept for A alone. A's next submission gets the refused step, while B's gets whatever `"next"` holds, or the default script when that record is empty.

I put the choice in one helper, `script_for`, which looks for the account's own script, then the one for every account, then the default. The more specific setting has to win, otherwise setting `"next"` would silently cancel an account's script. `submit` then needs a single call in place of its own fallback. Because the script is still copied into the submission record, a later change for the account does not touch submissions that are already in, and that matches how `"next"` behaves.

The account scripts go into a table of their own, `studio_account_script`, keyed by address. I could have put them in `studio_script` beside `"next"`, but then an account whose name happens to be `next` would share a key with the setting for everyone. A separate table rules that out and leaves the existing records as they are, so a data folder written earlier keeps its meaning. The name fits the store's rule of lower-case letters, digits and underscores. `stored` takes its key as `const char*`, so I widen that parameter to `const std::string&`. The string literals passed to it still convert.

An empty array already erases `"next"` when there is no `id`. With an `email` it erases that account's record instead, so the account goes back to the course of the other accounts. This is not necessarily the built-in default, because `"next"` may still hold a script, and the endpoint's comment has to say so. I do not store an empty array as the account's script: its text would be `[]`, which is not an empty string, so `script_for` would hand out a script without steps.

A malformed `email` needs care. `string_member` gives an empty string both for a missing member and for one that is not a string, so `{"script":[…],"email":5}` would quietly set the course for everyone. `account_fault` separates the two cases: a missing `email` is fine, while a number, a null or an empty string gets a 400 answer. It tests `json_valid` first because `json_kind` raises on invalid JSON. The submissions listing ignores its body today, so a body that is empty or not JSON must go on giving the full list.

When a request has both an `id` and an `email`, the `id` wins. A request with an `id` already works whatever else it holds, and the `id` names a single submission, so the `email` adds nothing. I keep the `email` check inside the branch without an `id` for the same reason, and the comment states the precedence.

Reading back has the same gap as setting up. `/test/studio_submissions` walks the whole `submissions` table, so a test about A has to filter out B's items itself. With an `email` the loop skips records whose first field is another address. If A has two submissions and B has one, the present lines give three items even when A's address is sent, and the new lines give two. Without an `email` all three still come back. An account without submissions gives an empty array, and I see no reason to make that an error.

A test should set a script for A and another for everyone, submit from both accounts, and check through the status endpoint, which probably walks the stored script, that each gets its own course. It should then send an empty script for A and see a new submission of A follow the general one. It should also check that an `email` of `5` or `""` gives 400 on both test endpoints and leaves the general script alone, that an `id` sent along with an `email` changes just that submission, and that the listing is complete without an `email` and filtered with one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tables: "studio_source": "bundle" -> {answer JSON}; "studio_script": "next" -> {script JSON};
-// "submissions": id -> {email, submission body, script JSON, steps taken}.
+// "studio_account_script": e-mail address -> {script JSON}; "submissions": id -> {email, submission
+// body, script JSON, steps taken}.
 
 // A one-pixel PNG, the source's picture.
 constexpr const char* kLogoPng =
@@ -49,9 +50,25 @@
         + tarq::json_pair("version", next_version(studio_version(core))) + "}]";
 }
 
-std::string stored(Core& core, const char* table, const char* key) {
+std::string stored(Core& core, const char* table, const std::string& key) {
     const Record* record = core.store().find(table, key);
     return record && !record->empty() ? record->front() : "";
+}
+
+// The course a new submission of that account takes: the account's own script, else the one for
+// every account, else the default.
+std::string script_for(Core& core, const std::string& email) {
+    std::string script = stored(core, "studio_account_script", email);
+    if (script.empty())
+        script = stored(core, "studio_script", "next");
+    return script.empty() ? default_script(core) : script;
+}
+
+// "" when a test's request names no account, or names one by a non-empty "email" string, else why not.
+std::string account_fault(const std::string& body) {
+    if (!tarq::json_valid(body) || tarq::json_kind(body, "email") == "missing")
+        return "";
+    return string_member(body, "email").empty() ? "\"email\" must be a non-empty string" : "";
 }
 
 Reply kept_or_fault(const std::string& why) {
@@ -110,14 +127,13 @@
         return {200, bundle.empty() ? default_source(core) : bundle};
     });
     // The checks and the owner's approval are not run here: a well-formed submission is taken in and
-    // follows its script (the test's, else checking twice, pending, accepted as the next version).
+    // follows its script (the test's for that account, else the test's for every account, else
+    // checking twice, pending, accepted as the next version).
     core.add_signed("/v1/studio/submit", [](Core& core, const Request& request) -> Reply {
         if (std::string why = submission_fault(request.body); !why.empty())
             return error_reply(400, why);
         const std::string id = "sub-" + tarq::hex_lower(tarq::random_bytes(6));
-        std::string script = stored(core, "studio_script", "next");
-        if (script.empty())
-            script = default_script(core);
+        const std::string script = script_for(core, request.email);
         if (std::string why = core.store().put("submissions", id, {request.email, request.body, script, "0"});
             !why.empty())
             return error_reply(500, "the local Core could not keep the submission: " + why);
@@ -178,17 +194,24 @@
             return kept_or_fault(core.store().erase("studio_source", "bundle"));
         return kept_or_fault(core.store().put("studio_source", "bundle", {request.body}));
     });
-    // {"script":[status answers], "id"?}: the course of that submission from its next status
-    // request on, or of every later submission without an id; an empty array restores the default.
+    // {"script":[status answers], "id"?, "email"?}: with an id, the course of that submission from its
+    // next status request on; else with an email, of every later submission of that account; else of
+    // every later submission of the accounts without a script of their own. An empty array restores
+    // the default, or for an email the course of the other accounts.
     core.add_test("/test/studio_script", [](Core& core, const Request& request) -> Reply {
         if (!tarq::json_valid(request.body) || tarq::json_kind(request.body, "script") != "array")
             return error_reply(400, "studio_script needs a script array");
         std::string script = tarq::json_text(request.body, "script");
         const std::string id = string_member(request.body, "id");
         if (id.empty()) {
+            if (std::string why = account_fault(request.body); !why.empty())
+                return error_reply(400, "studio_script: " + why);
+            const std::string email = string_member(request.body, "email");
+            const std::string table = email.empty() ? "studio_script" : "studio_account_script";
+            const std::string key = email.empty() ? "next" : email;
             if (tarq::json_len(script, "") == 0)
-                return kept_or_fault(core.store().erase("studio_script", "next"));
-            return kept_or_fault(core.store().put("studio_script", "next", {script}));
+                return kept_or_fault(core.store().erase(table, key));
+            return kept_or_fault(core.store().put(table, key, {script}));
         }
         const Record* found = core.store().find("submissions", id);
         if (!found || found->size() != 4)
@@ -197,11 +220,15 @@
             script = default_script(core);
         return kept_or_fault(core.store().put("submissions", id, {(*found)[0], (*found)[1], script, "0"}));
     });
-    // {"submissions":[{"id","email","submission"}]}: every submission taken in, by id.
-    core.add_test("/test/studio_submissions", [](Core& core, const Request&) -> Reply {
+    // {"email"?} gives {"submissions":[{"id","email","submission"}]}: every submission taken in, by
+    // id, or that account's alone when an email is sent.
+    core.add_test("/test/studio_submissions", [](Core& core, const Request& request) -> Reply {
+        if (std::string why = account_fault(request.body); !why.empty())
+            return error_reply(400, "studio_submissions: " + why);
+        const std::string email = string_member(request.body, "email");
         std::string items;
         for (const auto& [id, record] : core.store().table("submissions")) {
-            if (record.size() != 4)
+            if (record.size() != 4 || (!email.empty() && record[0] != email))
                 continue;
             items += (items.empty() ? "{" : ",{") + tarq::json_pair("id", id) + "," + tarq::json_pair("email", record[0])
                 + ",\"submission\":" + record[1] + "}";
